The picture fuzz target varies processors and their parameters, but it holds several settings fixed that callers may choose. A blend or round-corner processor always gets a background colour, and round corners always get a target size and a radius in points. A border always rounds all four corners by a fraction of the width. The pixel limit, JPEG quality and preference for original bytes stay at their defaults.

Let inputs reach these settings too, so that their code is fuzzed. Inputs already saved should stay useful: the picture bytes should still start at the same offset.

The target turns a few leading bytes into options and a processor, and treats the rest as the picture. Each number or colour that a processor takes comes from `parameter` or `color`, so numbers vary widely, NaN and infinity probably among them. What does not vary is the shape of the arguments. `BlendImageProcessor` and `RoundCornerImageProcessor` take an optional background colour, and the second also takes an optional target size, yet the present calls always supply a value. No input therefore exercises the path where one is absent.

The radius and the corners have the same gap. `RoundCornerImageProcessor` is built from a plain double, which means a radius in points, while the border always uses `Radius::widthFraction` with `RectCorner::all()`. A fraction of the height is never tried by either processor. A border with some square corners is never tried either, although `Border` has a field for exactly that.

The options and serializers complete the list. `imagePixelLimit` keeps its default, so no chosen limit ever refuses a picture. `DefaultCacheSerializer::defaultSerializer()` and `FormatIndicatedCacheSerializer::jpeg()` are used as they come, so neither a lower quality nor `preferCacheOriginalData` is reached. These are ordinary settings of the library's interface, and the cache reads depend on the limit as well, because the same options are passed to `serializer->image`.

The obvious way is to read one more byte for each new choice. I decide against it, because the picture is whatever remains after the choices. One extra byte in front would make a saved input lose the first byte of its picture, and a PNG or JPEG without its first byte is no longer recognised. Whatever coverage a saved input had earned would mostly be gone.

The bytes already read have room to spare, so I use that instead. `input.pick(13)` takes a whole byte and keeps only its remainder by 13, and `flag` keeps one bit. Dividing the processor byte by 13 gives a second number from 0 to 19, which I call the variant. The scale byte divided by 3 gives 0 to 85 for the JPEG quality. Bit 1 of each flag byte becomes a new switch, and the upper six bits of the frame byte choose the limit. No additional byte is consumed anywhere.

An absent argument must not shift the input either. If the colour were skipped when it is not wanted, its bytes would become the start of whatever follows. A small template, `unless`, receives the value already built and returns either it or `std::nullopt`, so the bytes are read in both cases. The calls stay in the same argument positions as before, which matters because C++ leaves the evaluation order of function arguments open. Moving them into locals could change how a given compiler reads an input.

Variant 0 has to mean what the code does today. For round corners the remainder of the variant by 3 selects points, width fraction or height fraction, and the quotient supplies two bits that drop the size and the colour. The border starts from a width fraction instead, so it passes `variant + 1` to the same `radius` helper. Its corners are the full mask shifted right by `variant / 3`, which gives 15, 7, 3, 1 and then 0. That covers all corners, three, two, one and none without needing sixteen further values.

Take a processor byte of 41. Its remainder by 13 is 2, so today it builds a round-corner processor with a radius in points, a target size and a background colour, just as byte 2 does. Under the new lines the variant is 3, so the radius is still in points and the colour is still there, but the target size is absent. Byte 42 selects the border: today all corners are rounded, while the new variant of 3 gives a mask of 7 and keeps the width fraction. Bytes 2 and 3 themselves give variant 0 and build what they build now.

For the options, a frame byte of 42 currently only sets `onlyLoadFirstFrame` to false. It now also sets the limit, because bit 1 is set and 42 shifted right by 2 is 10, which makes 1024 pixels. The options document that a picture of that many pixels or more is refused, so a 32 by 32 picture is refused and a 31 by 32 one is not. The exponent is taken modulo 21, so the largest limit is 2^20, the same figure as the target's own budget, and the shift stays well inside 64 bits. A scale byte of 129 still means scale 1, and its quotient of 43 gives a quality of about 0.49.

I keep the quality within 0 and 1, reaching 0 at a quotient of 85, since that is the range in which it means something. A quotient of 0 leaves it unset, in which case the JPEG serializer is the shared `jpeg()` and the default serializer keeps its own `compressionQuality` of 1. The default serializer has to be a fresh object, because the shared one is const. With nothing chosen it carries the same two values as the shared one.

Saved inputs whose bytes lie above the small ranges will run different settings, which is the aim, but their picture begins where it did. What a test should pin down is that inputs with a scale byte below 3, flag bytes below 2 and processor bytes below 13 build today's configuration. It is also worth replaying byte 41 or 80 in front of a small picture, to exercise the absent size and the absent colour. The new combinations may expose faults in the library, and finding those is the target's job.

@@ -1,10 +1,11 @@
 // The image library's data paths: bytes of any format through the default processor at a chosen
-// scale and frame setting, then one of the processors with chosen parameters, then every cache
-// serializer to bytes and back.
+// scale, frame setting and pixel limit, then one of the processors with chosen parameters, optional
+// ones absent at times, then every cache serializer, at a chosen JPEG quality, to bytes and back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,6 +32,22 @@
     return gfx::Color::rgb(input.byte(), input.byte(), input.byte(), input.byte() / 255.0);
 }
 
+// `value` or nothing. Its bytes are read either way, so what follows them in the input stays in place.
+template <typename Value>
+std::optional<Value> unless(bool absent, Value value) {
+    return absent ? std::nullopt : std::optional<Value>(value);
+}
+
+pictura::Radius radius(double value, int kind) {
+    switch (kind % 3) {
+    case 0: return pictura::Radius::point(value);
+    case 1: return pictura::Radius::widthFraction(value);
+    default: return pictura::Radius::heightFraction(value);
+    }
+}
+
+constexpr int processorKinds = 13;
+
 // Chains nest: unbounded, a run of chain choices nests them as deep as the input is long and overflows
 // the stack. Past the bound a chain choice gives the default processor: at most eight processors.
 constexpr int maximumChains = 7;
@@ -38,16 +55,22 @@
 // `chains` counts the chains made so far for this input.
 std::shared_ptr<const pictura::ImageProcessor> processor(fuzz::Input& input, int& chains) {
     using namespace pictura;
-    switch (input.pick(13)) {
+    // One byte gives the kind and, by what is left of it (0 to 19), which optional parameters are absent,
+    // the kind of radius and a border's corners. Variant 0 has every parameter.
+    const int choice = input.byte();
+    const int variant = choice / processorKinds;
+    switch (choice % processorKinds) {
     case 0: return DefaultImageProcessor::defaultProcessor();
     case 1: return std::make_shared<BlendImageProcessor>(gfx::blendModeFromRawValue(input.byte() % 32)
                                                              .value_or(gfx::BlendMode::normal),
-                                                         parameter(input), color(input));
+                                                         parameter(input), unless(variant % 2 == 1, color(input)));
     case 2: return std::make_shared<RoundCornerImageProcessor>(
-                parameter(input), gfx::Size{parameter(input), parameter(input)}, RectCorner{input.byte() % 16},
-                color(input));
+                radius(parameter(input), variant),
+                unless((variant / 3) & 1, gfx::Size{parameter(input), parameter(input)}),
+                RectCorner{input.byte() % 16}, unless((variant / 3) & 2, color(input)));
     case 3: return std::make_shared<BorderImageProcessor>(
-                Border{color(input), parameter(input), Radius::widthFraction(parameter(input)), RectCorner::all()});
+                Border{color(input), parameter(input), radius(parameter(input), variant + 1),
+                       RectCorner{RectCorner::all().rawValue >> (variant / 3)}});
     case 4: return std::make_shared<ResizingImageProcessor>(gfx::Size{parameter(input), parameter(input)},
                                                             ContentMode(input.pick(3)));
     case 5: return std::make_shared<BlurImageProcessor>(parameter(input) / 8);
@@ -73,9 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
     pictura::PicturaParsedOptionsInfo options;
-    options.scaleFactor = 1 + input.pick(3);
-    options.onlyLoadFirstFrame = input.flag();
-    options.preloadAllAnimationData = input.flag();
+    // The scale and the two flags need little of their bytes; the rest of each gives a further setting,
+    // left at its default by the smallest values.
+    const int scaleByte = input.byte();
+    const int frameByte = input.byte();
+    const int animationByte = input.byte();
+    options.scaleFactor = 1 + scaleByte % 3;
+    options.onlyLoadFirstFrame = frameByte & 1;
+    options.preloadAllAnimationData = animationByte & 1;
+    // From 1 to 2^20 pixels.
+    if (frameByte & 2) options.imagePixelLimit = std::int64_t{1} << ((frameByte >> 2) % 21);
+    std::optional<double> quality;
+    if (scaleByte >= 3) quality = 1 - scaleByte / 3 / 85.0;
+    const bool preferOriginal = animationByte & 2;
     int chains = 0;
     auto chosen = processor(input, chains);
     auto rest = input.rest();
@@ -89,9 +122,14 @@
     auto image = chosen->process(data, options);
     if (!image) return 0;
     (void)chosen->process(image, options);
+    auto keeping = std::make_shared<pictura::DefaultCacheSerializer>();
+    if (quality) keeping->compressionQuality = *quality;
+    keeping->preferCacheOriginalData = preferOriginal;
     std::vector<std::shared_ptr<const pictura::CacheSerializer>> serializers{
-        pictura::DefaultCacheSerializer::defaultSerializer(), pictura::FormatIndicatedCacheSerializer::png(),
-        pictura::FormatIndicatedCacheSerializer::jpeg(), pictura::FormatIndicatedCacheSerializer::gif()};
+        keeping, pictura::FormatIndicatedCacheSerializer::png(),
+        quality ? pictura::FormatIndicatedCacheSerializer::jpeg(*quality)
+                : pictura::FormatIndicatedCacheSerializer::jpeg(),
+        pictura::FormatIndicatedCacheSerializer::gif()};
     for (const auto& serializer : serializers) {
         for (bool withOriginal : {false, true}) {
             auto stored = serializer->data(image, withOriginal ? std::optional(data) : std::nullopt);
